When a run uses up its attempts, the command line describes only the last failure, and a run that hits RunTimeoutSeconds gets only the last failure that was not the stop itself. If the service answered HTTP 503 many times and then refused connections, the user reads about the refused connection alone and may look in the wrong place. For these two outcomes, the message should also say how many requests failed in each way, with HTTP statuses counted separately, whenever the failures were of more than one kind. Runs whose failures were all alike should keep their present text.

RunFailureText already receives everything it needs to explain a mixed run, because ShortLinkResult carries a failures list with one entry per attempt that gave no short link. For a run that used up its attempts, though, the sentence is built from Sent and DescribeFailure(R.lastFailure()), so only the final entry reaches the user. The two time-out sentences end with Before, which is the last failure that was not the stop itself. In each case one failure stands for the whole run.

That is enough when every attempt failed the same way, but it misleads when they did not. Suppose a run sends 101 requests, of which 60 are answered with HTTP 503 and the last 41 cannot connect. The present text gives the total of 101 and then describes a connect failure. NeverAnswered is false because of the 503 entries, so the settings hint is rightly absent, but the user is never told that the service did answer 60 times.

I want a short tally after the existing description. For that run the new text continues with "失败分类：HTTP 503（60 次），连接失败（41 次）。" and everything before it stays as it is. I prefer this to calling DescribeFailure once per kind, because that function returns a whole sentence with a page's own reason and a settings key. Several of those in a row would bury the sentence that matters most, and two failures of the same kind can carry different details, so I would have to pick one arbitrarily.

The kind of a failure is its cause, except that an HTTP failure is labelled with its status. A 500 and a 503 usually point to different troubles, and merging them under one label would hide exactly what the tally is for. The label itself serves as the key of a std::map from string to count, which keeps the code small. The order is then the byte order of the labels, so HTTP statuses come first and the output does not depend on which failure happened first. The order of events is not lost entirely, since the last failure is still described separately.

The tally appears only when at least two kinds were counted. With five failures that are all HTTP 503, the map has one entry, FailureTally returns an empty string, and the text is the same as today. The same holds for an empty failures list. This matters because main.cpp takes the returned string as its error text, and a run with uniform failures gains nothing from a count that the sentence already gives.

A failure whose cause is Stopped needs care. On a time-out the last entry is probably the request that the run itself cut short, and counting it would turn a uniform run into a mixed one. FailureKind therefore returns an empty label for Stopped, and also for None and NotSent, which are not requests that failed on their own. As a result the counts can add up to less than the number of requests sent, and the comment on FailureTally says so. When a long Retry-After ends the run, the unsent request probably carries Stopped too, but that still has to be checked where the failure is recorded.

Both time-out sentences get the tally, including the one about a Retry-After that exceeds the remaining time, since earlier attempts may have failed differently there as well. In the exhausted case the tally goes before the settings hint. Connect failures mixed with time-outs make NeverAnswered true, so the user then reads the last failure, the two counts, and finally the question about whether the service is running. The opening comment also needs a sentence on the tally, because it summarises what the text contains.

Tests should pin the mixed exhausted run with its exact counts, and a run with both a 500 and a 503 to show that statuses are counted apart. A time-out with three 503 failures followed by a Stopped one should produce no tally, while adding one CouldNotConnect failure to it should give "HTTP 503（3 次），连接失败（1 次）". A mix of CouldNotConnect and TimedOut should show both the tally and the settings file, in that order.

@@ -2,19 +2,64 @@
  * Turns a ShortLinkResult that has no short link into the sentence the command line prints. It
  * names where the requests went and how many were sent, and picks the wording by outcome. For a
  * timeout it adds the last failure that was not the stop itself. When every failure was a connect
- * failure or a timeout, it also points to the settings file.
+ * failure or a timeout, it also points to the settings file. A run that used up its attempts or
+ * its time also gets a count for each kind of failure, when there was more than one kind.
  */
 #include "Messages.h"
 
 #include "LocaleText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace KurzoCli {
 
 using GetLinks::FailureCause;
 using GetLinks::FromUtf8;
 using GetLinks::ShortLinkOutcome;
+
+namespace {
+
+// The label a failure is counted under; each HTTP status has its own. Empty for one that is not
+// counted.
+std::string FailureKind(const GetLinks::AttemptFailure &F)
+{
+    switch (F.cause) {
+    case FailureCause::CouldNotConnect:
+        return "连接失败";
+    case FailureCause::TimedOut:
+        return "请求超时";
+    case FailureCause::HttpStatus:
+        return "HTTP " + std::to_string(F.httpStatus);
+    case FailureCause::NoShortLink:
+        return "回答中没有短网址";
+    case FailureCause::RefusedShortLink:
+        return "短网址不合要求";
+    case FailureCause::TransferFailed:
+        return "传输失败";
+    default: // None, Stopped, NotSent: not a request that failed on its own
+        return {};
+    }
+}
+
+// How many requests failed in each way; empty unless there were at least two ways. A request cut
+// short by the stop is left out, so the counts may add up to less than the requests sent.
+std::u16string FailureTally(const std::vector<GetLinks::AttemptFailure> &Failures)
+{
+    std::map<std::string, int> Counts;
+    for (const auto &F : Failures) {
+        if (const std::string Kind = FailureKind(F); !Kind.empty())
+            ++Counts[Kind];
+    }
+    if (Counts.size() < 2)
+        return {};
+    std::string Text;
+    for (const auto &[Kind, Count] : Counts)
+        Text += (Text.empty() ? "失败分类：" : "，") + Kind + "（" + std::to_string(Count) + " 次）";
+    return FromUtf8(Text + "。");
+}
+
+} // namespace
 
 std::string ServiceAddress(const GetLinks::ServiceSettings &Settings)
 {
@@ -50,10 +95,10 @@
             return FromUtf8("短网址服务要求 " + std::to_string(Asked) + " 秒后再试，超出了 RunTimeoutSeconds=" +
                             std::to_string(Settings.values.RunTimeoutSeconds) + " 秒所剩的时间（" + Sent +
                             "），没有再发。") +
-                   Before;
+                   Before + FailureTally(R.failures);
         return FromUtf8("在 RunTimeoutSeconds=" + std::to_string(Settings.values.RunTimeoutSeconds) +
                         " 秒内没有取得短网址（" + Sent + "），已停止。") +
-               Before;
+               Before + FailureTally(R.failures);
     case ShortLinkOutcome::AllAttemptsFailed:
         break;
     }
@@ -64,6 +109,7 @@
             return F.cause == FailureCause::CouldNotConnect || F.cause == FailureCause::TimedOut;
         });
     std::u16string Text = FromUtf8(Sent + "，仍没有短网址：") + GetLinks::DescribeFailure(R.lastFailure());
+    Text += FailureTally(R.failures);
     if (NeverAnswered)
         Text += FromUtf8("短网址服务在运行吗？设置文件是 " + Settings.file + "。");
     return Text;
